The selection benchmark for the negative filter runs with just one edge, a 64-pixel ramp. It therefore cannot show how the cost of a masked apply depends on the split between pixels that are blended and pixels that are copied outright. Please also measure a hard-edged selection, a narrow ramp and a wide one, and have the selection results state what share of the selected pixels is blended. All benchmarks in the file should report a pixel rate, so that whole-image and selection results can be compared. Existing benchmark names and the 64-pixel selection must stay exactly as they are.

SelectFeathered builds one fixed mask: the middle half of the photo, with weight 4 * d for a pixel at distance d from the selection's edge while d is below 64, and 255 from there on. The feathered benchmark applies the negative filter through that mask and reports only milliseconds per iteration. The 64 and the factor 4 are both literals and belong together, so no other edge can be measured without rewriting the expression.

That matters because the mask's copy treats weights differently: 255 copies the source pixel, 0 leaves the destination alone, and 1 to 254 blends per channel. The write-back after the engine probably goes through that copy. With a single ramp there is one mix of copied and blended pixels, so a slower blend and a slower copy look the same in the result. A hard edge has no blended pixels at all and gives the baseline, while a wide ramp moves many pixels into the blend.

The second gap is comparability. The whole-image run covers every pixel of the photo and the selection run covers about a quarter of them, yet both report a bare time. Google Benchmark already derives items per second from SetItemsProcessed, so I pass it the pixel count times state.iterations(). For the whole-image run and for the preview chain that count is the full photo; for a selection it is the number of pixels with a non-zero weight. The chain's rate is per photo pixel through all three filters, not per filter, and a comment there says so.

The weight formula needs care, because the 64-pixel case must remain the same selection. The obvious generalisation, 255 * d / ramp, gives 251 at d = 63 with a ramp of 64, where the present expression gives 252. I use 256 * d / ramp instead, which for a ramp of 64 is exactly 4 * d: d = 1 gives 4, d = 32 gives 128 and d = 63 gives 252. Since d is below ramp in that branch, the integer quotient never exceeds 255, so no clamp is needed.

A ramp of 0 is the hard edge. Because d is never negative inside the loops, d >= ramp always holds, every pixel gets 255 and the division is never reached. The outermost ring of pixels shows the difference: with a ramp of 64 its d is 0 and its weight is 0, as today, whereas with a ramp of 0 its weight is 255. A ramp of 256 makes the weight equal to d, so d = 100 gives 100, where the fixed 64-pixel ramp already gives 255.

I count the pixels while the mask is being filled, by weight rather than by distance. Counting by distance would go wrong in two places: the outermost ring of a ramped selection has weight 0 and is not selected, and with a ramp of 256 the pixels at d = 255 already have weight 255 and are copied, not blended. SelectFeathered returns both counts in a small struct, and the benchmark turns them into the counter blended_pct. This counting happens before the timed loop, so it adds nothing to the measured time.

I could simply put an argument on BM_ProcessApply_Negative_FeatheredSelection, but Google Benchmark adds arguments to the reported name, and earlier results would then no longer line up with new ones. So that benchmark keeps its name and its 64-pixel ramp, and a separate BM_ProcessApply_Negative_SelectionRamp takes ramps of 0, 16 and 256. Both call one helper, ApplyNegativeInSelection, so the setup, the loop and the counters cannot drift apart. The iteration count of 4 and the millisecond unit carry over to the new runs.

Whoever runs the program notices three more results, a pixel-rate column on every benchmark and the blended share on the selection ones. The full run also takes longer, since each ramp prepares its own view and mask. I include <cstdint> for the 64-bit counts and also <algorithm>, because SelectFeathered calls std::min and the file includes no standard header for it itself. PhotoPixels widens to int64_t before it multiplies, and it is a function, so it does not depend on when the photo's dimensions are initialised.

There is no assertion to add in a benchmark, but some properties are easy to check on the output. The ramp of 0 must report a blended_pct of exactly 0, and the share must grow from 16 through 64 to 256. If the hard-edged selection shows a markedly lower pixel rate than the whole-image run, the overhead lies in the mask handling and the saved copy rather than in blending, which is the distinction these runs are meant to expose.

@@ -1,8 +1,11 @@
 // The processing component on the 24 MP photo, one core: a full apply of one filter on the whole
-// image and inside a feathered selection (mask, saved copy and write-back around the engine),
-// and Preview_Apply of a small chain with its undo step.
+// image and inside a selection (mask, saved copy and write-back around the engine) with a hard
+// edge and with ramps of several widths, and Preview_Apply of a small chain with its undo step.
+// Every benchmark reports its pixel rate as items per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "QorvComps/ImageProcessing_Addon/QorvComps_Proc.h"
@@ -21,17 +24,31 @@
     return view;
 }
 
-// A selection of the middle half with a 64-pixel ramp at its edges.
-void SelectFeathered(pictor::TPictorView& view) {
+int64_t PhotoPixels() { return int64_t(benchimg::PhotoWidth) * benchimg::PhotoHeight; }
+
+// The selected pixels by mask weight: 255 copies the filtered pixel, 1..254 blends it.
+struct SelectionPixels {
+    int64_t Copied = 0;
+    int64_t Blended = 0;
+    int64_t Total() const { return Copied + Blended; }
+};
+
+// A selection of the middle half with a ramp of that many pixels at its edges; 0: a hard edge.
+SelectionPixels SelectFeathered(pictor::TPictorView& view, int ramp) {
+    SelectionPixels px;
     const int w = benchimg::PhotoWidth, h = benchimg::PhotoHeight;
     pictor::TIEMask m(w, h, 8);
     const int x1 = w / 4, x2 = 3 * w / 4, y1 = h / 4, y2 = 3 * h / 4;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) {
             const int d = std::min(std::min(x - x1, x2 - x), std::min(y - y1, y2 - y));
-            m.SetPixel(x, y, d >= 64 ? 255 : 4 * d);
+            const int weight = d >= ramp ? 255 : 256 * d / ramp; // below 256, as d < ramp
+            m.SetPixel(x, y, weight);
+            if (weight == 255) ++px.Copied;
+            else if (weight > 0) ++px.Blended;
         }
     view.SelectMask(m);
+    return px;
 }
 
 void BM_ProcessApply_Negative_Whole(benchmark::State& state) {
@@ -40,18 +57,32 @@
     proc.AttachTarget(view.get());
     TIEProc_EX_Filter_IE_Negative filter;
     for (auto _ : state) proc.Process_Apply(&filter);
+    state.SetItemsProcessed(state.iterations() * PhotoPixels());
 }
 BENCHMARK(BM_ProcessApply_Negative_Whole)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-void BM_ProcessApply_Negative_FeatheredSelection(benchmark::State& state) {
+// The rate counts the selected pixels only; blended_pct is the share of them on the ramp.
+void ApplyNegativeInSelection(benchmark::State& state, int ramp) {
     auto view = PhotoView();
-    SelectFeathered(*view);
+    const SelectionPixels px = SelectFeathered(*view, ramp);
     TIEProc_EX proc;
     proc.AttachTarget(view.get());
     TIEProc_EX_Filter_IE_Negative filter;
     for (auto _ : state) proc.Process_Apply(&filter);
+    state.SetItemsProcessed(state.iterations() * px.Total());
+    state.counters["blended_pct"] = 100.0 * static_cast<double>(px.Blended) / static_cast<double>(px.Total());
 }
+
+void BM_ProcessApply_Negative_FeatheredSelection(benchmark::State& state) { ApplyNegativeInSelection(state, 64); }
 BENCHMARK(BM_ProcessApply_Negative_FeatheredSelection)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The same selection with a hard edge, a narrow ramp and a wide one.
+void BM_ProcessApply_Negative_SelectionRamp(benchmark::State& state) {
+    ApplyNegativeInSelection(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProcessApply_Negative_SelectionRamp)
+    ->ArgName("ramp")->Arg(0)->Arg(16)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_PreviewApply_ChainWithUndo(benchmark::State& state) {
     auto view = PhotoView();
@@ -78,6 +109,8 @@
         proc->Preview_Apply();
         proc->Preview_Unlock();
     }
+    // Photo pixels through the whole chain, not per filter.
+    state.SetItemsProcessed(state.iterations() * PhotoPixels());
     proc->Preview_Unregister();
 }
 BENCHMARK(BM_PreviewApply_ChainWithUndo)->Unit(benchmark::kMillisecond)->Iterations(3);
